The tool-menu presenter tests leave gaps. The after-exit test claims that nothing is queued, yet it only checks that no call throws, so an action made too late would pass unnoticed. Please make it prove its claim. The tests should also establish that the menu's requests really run, that the presenter's own calls queue what the menu commands queue, and that a digest requested on its own is refused during a measurement and accepted afterwards. A request waiting behind a cancelled one must still run, and a freed presenter must leave no handler on its actions.

I start with the after-exit test, because its name promises more than it checks. After `vShutdown()` it triggers the five fake actions, calls `vRequestDigest()` and `vCancelAction()`, and wraps each of these in `EXPECT_NO_THROW`. A presenter that quietly builds an action for a tool thread that is gone satisfies every one of those checks, as long as it throws nothing. The word "queued" in the test's name has no assertion behind it.

The obvious way to count requests is `rig.factory->made()`, which the other tests use. That does not work here: the tool thread owns the factory, and the thread is freed when the controller exits, so `rig.factory` is dangling after the shutdown. The rig's `trace` is held through a shared pointer and counts every action object made, so it stays valid. I read `rig.trace->made` right after the shutdown and compare it again at the end.

The values show the difference. Suppose the count is 0 after the shutdown and a faulty presenter makes one reset action without throwing. Under the present checks the test passes. With the count compared, it sees 1 against 0 and fails. A correct presenter gives 0 against 0. I take the baseline after the shutdown and not before it, so whatever the tool thread does on its way out cannot disturb the comparison.

The first test has a similar but smaller gap. It compares the names the factory made after each trigger, which shows that a request is created but not that the tool thread ever gets to it. For clear memory it expects `ToolMenu ClearMemory` and `ToolMenu Digest`, and a request that is made and then lost would still pass. I add a wait with `rig.until` for every expected name to show up in `rig.ran`.

I put these waits after the whole loop and not inside it. `madeSince` compares exact lists, so anything that lets time pass between a trigger and its comparison gives an unrelated request a chance to appear in the list. Once all comparisons are done, waiting costs nothing in precision. Each wait is bounded, so a lost request ends as a failure that names it and not as a hang.

The presenter's own calls are only partly exercised today. I want `vResetTool`, `vClearMemory`, `vSetToolTime`, `vClearFlags` and `vRequestToolLog` to queue the same requests as the menu, with clear memory still followed by its digest. Called in that order, they should give six names: reset, clear memory, digest, set time, clear flags and log. I could call each one right after its menu trigger in the existing loop, but then two requests of the same kind would sit in the queue together. A separate test with its own `Rig` keeps the expectation independent of how the queue treats such a pair.

The busy test covers the digest only as the second half of clear memory. If the busy check sat in `vClearMemory` alone, a direct `vRequestDigest()` could interrupt a measurement and this test would not notice. With the measurement running, I call it directly and expect the list to remain just `ToolMenu ClearMemory`.

A refusal alone is a weak result, because a `vRequestDigest()` that never queues anything would also pass. The test already resets the tool state at its end, so I make the same call once more after that reset and expect `ToolMenu ClearMemory` followed by `ToolMenu Digest`. Before that call I wait until `tool.bIsBusy()` is false, which states the precondition explicitly. I compare from the same `before` each time, so no second starting index is needed, and the two-element vector goes in parentheses because the macro would otherwise split it at the comma.

For the cancel, the present test shows that a running reset sees the cancel flag. It does not show what happens to a request waiting behind that reset, and an operator who cancels one transfer does not expect the next one to vanish. The reset's body holds the tool thread until the cancel arrives, so I queue `vSetToolTime()` at that point, check that it has not run yet, and then cancel. Afterwards `ToolMenu SetTime` has to run.

That order matters. If I queued the set-time request after the cancel, the test would say nothing about requests already waiting. The check that `ToolMenu SetTime` has not run yet is safe because one tool thread runs one action at a time, and the reset still occupies it. The cancel flag might appear to threaten the second request as well, but the tool thread clears it at the start of each pass, so the waiting request starts with a clean flag.

The last gap is the presenter's destructor, which is declared to take its handlers off the bound actions while the actions themselves live on. None of the checks here touches that. The controller owns its presenter, so I build a separate one on the rig's tool and tool thread, bind a `Menu` to it, confirm that all five handlers are set, and free it. After that each handler must be empty. I inspect `handler` directly and do not trigger the action, because a leftover handler would probably call into freed memory, and a plain failed check is easier to read than a crash.

Both the after-exit test and this new one go through all five fakes. The after-exit loop spells out the five `get()` calls in its range, and I would rather not repeat that list. `Menu` already holds the five pointers, so it is the natural place for a small accessor that returns them in the order `vSetActions` takes them. The after-exit loop then uses it too, and it still triggers the same five actions and reports the caption on failure.

Two comments need to follow. The opening comment should mention the waiting request, the freed presenter and the stricter meaning of the after-exit check. The comment in the after-exit test has to say that no action is made, and why the count comes from the trace. No existing check is dropped or loosened, and everything new rests on the rig and fakes the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The tool-menu presenter the controller owns: the captions of the five
 // commands and the request each queues on the tool thread; clear memory
 // followed by a digest only while the tool is not busy; the cancel reaching
-// a running action; and nothing queued once the controller has exited.
+// a running action and sparing the request behind it; no action made once
+// the controller has exited; and no handler left behind by a freed presenter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,10 @@
 struct Menu {
     explicit Menu(TQZPresenter& presenter) {
         presenter.vSetActions(reset, clearMemory, setTime, clearFlags, logFiles);
+    }
+    // The five fakes in the order vSetActions takes them.
+    std::vector<FakeActionControl*> all() const {
+        return {reset.get(), clearMemory.get(), setTime.get(), clearFlags.get(), logFiles.get()};
     }
     std::shared_ptr<FakeActionControl> reset = std::make_shared<FakeActionControl>();
     std::shared_ptr<FakeActionControl> clearMemory = std::make_shared<FakeActionControl>();
@@ -68,22 +73,52 @@
         c.action->trigger();
         EXPECT_EQ(madeSince(rig, before), c.queued);
     }
+    // The waits come after all comparisons, so that no time passes between a trigger and the look
+    // at what it queued.
+    for (const Case& c : cases) {
+        for (const std::string& name : c.queued)
+            EXPECT_TRUE(rig.until([&] { return rig.ran(name); })) << name;
+    }
+}
+
+// A rig of its own, so that each kind of request is queued once.
+TEST(QZPresenterTest, thePresentersOwnCallsQueueTheSameRequests) {
+    Rig rig;
+    rig.openUsb();
+    TQZPresenter& presenter = rig.controller->toolMenuPresenter();
+    const size_t before = rig.factory->made().size();
+    presenter.vResetTool();
+    presenter.vClearMemory();
+    presenter.vSetToolTime();
+    presenter.vClearFlags();
+    presenter.vRequestToolLog();
+    const std::vector<std::string> expected{"ToolMenu Reset",   "ToolMenu ClearMemory", "ToolMenu Digest",
+                                            "ToolMenu SetTime", "ToolMenu ClearFlags",  "ToolMenu Log"};
+    EXPECT_EQ(madeSince(rig, before), expected);
 }
 
 TEST(QZPresenterTest, clearMemoryWhileTheToolIsBusyQueuesNoDigest) {
     Rig rig;
     rig.openUsb();
     TQZTool& tool = rig.controller->tool();
-    Menu menu(rig.controller->toolMenuPresenter());
+    TQZPresenter& presenter = rig.controller->toolMenuPresenter();
+    Menu menu(presenter);
     // A measurement in progress keeps the tool busy whatever the runner does.
     tool.vStartSurvey(true);
     tool.vStartWirelineMeasurement(1000000);
     const size_t before = rig.factory->made().size();
     menu.clearMemory->trigger();
     EXPECT_EQ(madeSince(rig, before), std::vector<std::string>{"ToolMenu ClearMemory"});
+    // A digest requested on its own is refused as well.
+    presenter.vRequestDigest();
+    EXPECT_EQ(madeSince(rig, before), std::vector<std::string>{"ToolMenu ClearMemory"});
     // Resets through the TQZState base, which clears the survey and measurement this test started
     // on the controller's tool.
     tool.TQZState::vReset();
+    // The same call queues its digest once the tool is no longer busy.
+    ASSERT_TRUE(rig.until([&] { return !tool.bIsBusy(); }));
+    presenter.vRequestDigest();
+    EXPECT_EQ(madeSince(rig, before), (std::vector<std::string>{"ToolMenu ClearMemory", "ToolMenu Digest"}));
 }
 
 TEST(QZPresenterTest, cancelEndsTheRunningTransfer) {
@@ -101,8 +136,13 @@
     // The cancel is sent only once the reset has started running, so it reaches a running action
     // and not one still waiting in the queue.
     ASSERT_TRUE(rig.until([&] { return rig.ran("ToolMenu Reset"); }));
+    // The reset holds the tool thread until the cancel, so this request waits behind it.
+    presenter.vSetToolTime();
+    EXPECT_FALSE(rig.ran("ToolMenu SetTime"));
     presenter.vCancelAction();
     ASSERT_TRUE(rig.until([&] { return sawCancel.load(); }));
+    // The cancel ends the running action alone: the waiting request still runs.
+    EXPECT_TRUE(rig.until([&] { return rig.ran("ToolMenu SetTime"); }));
 }
 
 TEST(QZPresenterTest, afterTheControllerHasExitedNothingIsQueued) {
@@ -110,13 +150,28 @@
     TQZPresenter& presenter = rig.controller->toolMenuPresenter();
     Menu menu(presenter);
     // No link is opened in this test. After the shutdown, every menu trigger and both direct
-    // presenter calls must return without throwing.
+    // presenter calls must return without throwing and without making an action. The factory is
+    // freed with the tool thread, so the count comes from the trace, which the rig shares.
     rig.controller->vShutdown();
-    for (auto* action : {menu.reset.get(), menu.clearMemory.get(), menu.setTime.get(), menu.clearFlags.get(),
-                         menu.logFiles.get()})
+    const int made = rig.trace->made.load();
+    for (auto* action : menu.all())
         EXPECT_NO_THROW(action->trigger()) << action->caption();
     EXPECT_NO_THROW(presenter.vRequestDigest());
     EXPECT_NO_THROW(presenter.vCancelAction());
+    EXPECT_EQ(rig.trace->made.load(), made);
+}
+
+TEST(QZPresenterTest, aFreedPresenterLeavesNoHandlerOnItsActions) {
+    Rig rig;
+    // A presenter beside the controller's own, so that the test can free it.
+    auto presenter = std::make_unique<TQZPresenter>(rig.controller->tool(), rig.thread());
+    Menu menu(*presenter);
+    for (auto* action : menu.all())
+        EXPECT_TRUE(action->handler != nullptr) << action->caption();
+    presenter.reset();
+    // Looks at the handlers without triggering them: one left behind would call a freed object.
+    for (auto* action : menu.all())
+        EXPECT_TRUE(action->handler == nullptr) << action->caption();
 }
 
 } // namespace
